While the main thread stays blocked, the timer thread posts another tick about every second, so a long stall ends in a backlog of ticks. Repeated reposts for one stall should become progressively rarer, levelling off at about 16 seconds. The first repost should stay at about one second, and an answered tick should restore that wait.

When a tick is out, Run compares now - tickAt with kGiveUp, which is TickGiveUpMs + 1, so 1001 ms. Once that time has passed it resets tickAt and calls Callback again, and the next wait is again tickAt + kGiveUp. The wait is the same however often the tick has already been given up. The class is meant to spare a busy main thread any backlog, but giving a tick up probably does not take it out of the event queue, so each further round most likely adds one more event for the same stall.

I want the wait to grow while the same silence lasts. A local giveUp starts at kGiveUp, doubles each time a tick is given up, and is capped at kGiveUpMax, which is 16 * kGiveUp or 16016 ms. Simply raising kGiveUp would also delay the first repost, which is the useful one when a single event is lost. Discarding old ticks on the main thread would still wake this thread and fill the queue during the stall. The state belongs in Run, because only the activity uses it, next to tickAt.

The doubling has to come before Callback, so that a post that raises also leads to the longer wait. The branch for now >= due runs only when no tick is out, so resetting giveUp there gives every regular tick the short first wait again. The sleep computed from until must use giveUp as well, otherwise the thread would wake early for nothing. A blocked main thread that recovers should lose nothing, since performing a queued tick probably clears TickOut and signals the thread. The cost is that recovery takes longer when several reposts in a row are really lost, and the cap bounds that.

For a stall of 10 seconds after a tick, the present code calls Callback again at roughly 1001, 2002, 3003 ms and so on, nine times in all. With the growing wait it does so at about 1001, 3003 and 7007 ms, three times. For a stall of 1.5 seconds both give one repost at about 1001 ms. A test should pin down that unchanged first repost, the wider gap before the second one, and the return to the short wait after an answered tick.

@@ -13,6 +13,10 @@
   // A tick left unanswered for longer is given up by the owner and posted again; the thread looks
   // once more just after.
   constexpr milliseconds kGiveUp{TThreadTimer::TickGiveUpMs + 1};
+  // Each further tick given up in a row doubles the wait, up to this: a main thread that is blocked
+  // for long finds a few ticks queued, not one for every second.
+  constexpr milliseconds kGiveUpMax = kGiveUp * 16;
+  milliseconds giveUp = kGiveUp;  // the wait for the tick that is out
   bool on = false;
   int32_t onInterval = 0;
   TClock::time_point due{}, tickAt{};
@@ -32,12 +36,16 @@
         TickOut = false;
         due = now + milliseconds(Interval);
       } else if (TickOut) {
-        if (now - tickAt >= kGiveUp) {
+        if (now - tickAt >= giveUp) {
           tickAt = now;
+          // Before the call: a post that raises waits longer too.
+          giveUp = std::min(giveUp * 2, kGiveUpMax);
           Callback(this);
         }
       } else if (now >= due) {
         tickAt = now;
+        // No tick is out any more: the next one gets the short wait again.
+        giveUp = kGiveUp;
         Callback(this);
         // Periods that passed while a tick was out are dropped: the rhythm stays the interval's.
         while (due <= now) due += milliseconds(Interval);
@@ -51,7 +59,7 @@
     } else {
       // While a tick is out the thread sleeps until the owner has performed it (and signals) or
       // gives it up: a main thread that is busy is not woken every interval for nothing.
-      const TClock::time_point until = TickOut ? tickAt + kGiveUp : due;
+      const TClock::time_point until = TickOut ? tickAt + giveUp : due;
       const auto left = std::chrono::ceil<milliseconds>(until - TClock::now()).count();
       wait = uint32_t(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
     }
